The JPEG writer accepts TQkJpegWriteOptions, but its tests never pass any, so neither option is held to what it promises. A regression there would go unnoticed, although formats that embed JPEG data depend on these options. Extend the tests so that a colour space given in the options wins over a different one in the parameters, for the settings already compared with cjpeg. Also check that a qkCMYK bitmap written with InkCmyk in colour space 3 stores its own ink amounts and carries no Adobe marker. The existing checks stay, and the writer does not change.

The fixture's Write() encodes through WriteWith(WriteJpegFile), the component's form of the writer. That form takes its settings from params and the bitmap, and Write() has no argument through which a test could hand over anything else. WriteJpegImage, however, has a last parameter of type TQkJpegWriteOptions with two members, InkCmyk and ColorSpace. Its default is an empty options object, so a test that does not ask for the options never exercises them.

The cause is therefore mostly the missing route in the fixture. I want an overload of Write that takes the options, sets aborting to false, points progress.Aborting at it and calls WriteJpegImage on a TMemoryStream. It returns the bytes as the existing Write() does, so MarkerWalk and Decoded work on the result unchanged. The existing Write() stays as it is, because the component's form is worth testing in its own right. Changing WriteWith instead would touch a helper that other formats probably share, for the sake of a JPEG-only type.

For ColorSpace, the cjpeg comparison is the natural place. Each case there already has an independent reference file and assigns the relevant parameters. After the present check I can put the case's colour space into the options, set params.JpegColorSpace to a deliberately different value, and encode again. The decoded result must equal the same cjpeg output. Since that output is now needed twice, I keep it in a local string, so cjpeg and its decoding run once per case.

The conflicting value has to differ in each case, or the check proves nothing. I use JpegGrayscale, except where the case itself is grayscale, and there I use JpegYCbCr. Take the case "-quality 80 -rgb", with colour space 0. Today the file is encoded once with the parameter at 0. With the second encoding the parameter is 1 while the options say 0. A writer that ignored the options would produce a gray picture, and its PNM output would differ from cjpeg's. For "-quality 80 -grayscale" the parameter becomes 2, and a writer that followed it would give a colour picture.

InkCmyk needs a test of its own, because cjpeg takes no CMYK input and the claim concerns stored samples. The option promises ink amounts where 0 means no ink, no Adobe marker, and a qkCMYK bitmap's own inks instead of a trip through colour. A qkCMYK bitmap holds each channel as 255 minus the ink. With inks 10, 80, 150 and 220, the bitmap bytes are 245, 175, 105 and 35, and the samples in the file must come back as 10, 80, 150 and 220. If the writer skipped the complement, the first sample would be near 245, far outside any rounding allowance.

To read those samples I prefer the library's reader with StoredSamples over an external decoder. A tool that interprets CMYK may complement the values according to its own rules, and then the test would depend on that convention. StoredSamples delivers the components as the stream stores them, side by side in an 8-bit gray bitmap, so a 16 by 8 picture with four components becomes 64 by 8. I assert that size before looking at any sample.

JPEG is lossy, so the picture must not make the comparison fragile. I fill the whole bitmap with one colour and use quality 100. Chroma sampling and the frequency transform then have no detail to lose, and a tolerance of 1 leaves room only for rounding. The colour space goes into the options as 3, which also shows that the two options work together.

The marker check counts 0xEE among the types that MarkerWalk returns and expects 0. An empty walk would satisfy that by accident, so the test also requires at least one marker before the scan. Aborting is checked after the write and again after the read, because ReadJpegImage reports failure through that flag. The comment at the top of the file describes Write, so it should mention that Write can also take the writer's options.

@@ -3,8 +3,8 @@
  * cjpeg, ImageMagick and byte-level walks of the file. LoadPpm fills a 24-bit bitmap from Netpbm
  * samples. Decoded and MarkerWalk inspect what was written, and TEncodeCase rows map cjpeg options
  * onto the writer's parameters. Each test sets params fields and the bitmap before calling Write,
- * which returns the encoded bytes. Failures show up as the fixture's aborting flag or as an
- * exception.
+ * which returns the encoded bytes and can also be given the writer's options. Failures show up as
+ * the fixture's aborting flag or as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
         // The fixture's writer output comes back as a string and is turned into a byte vector.
         const std::string bytes = WriteWith(WriteJpegFile);
         return {bytes.begin(), bytes.end()};
+    }
+    // The same through WriteJpegImage, with the options that formats embedding JPEG data pass.
+    std::vector<uint8_t> Write(const TQkJpegWriteOptions& options)
+    {
+        TMemoryStream stream;
+        aborting = false;
+        progress.Aborting = &aborting;
+        WriteJpegImage(stream, bitmap, params, progress, options);
+        const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+        return {bytes, bytes + stream.Size()};
     }
 };
 
@@ -113,7 +123,15 @@
         ASSERT_FALSE(aborting);
         // Only the decoded images are compared, so headers and marker order may differ, but the
         // coded image may not.
-        EXPECT_TRUE(Decoded(ours) == Decoded(Cjpeg(test.Options, source)));
+        const std::string expected = Decoded(Cjpeg(test.Options, source));
+        EXPECT_TRUE(Decoded(ours) == expected);
+        // A colour space in the options takes the place of the parameters', here a different one.
+        TQkJpegWriteOptions options;
+        options.ColorSpace = test.ColorSpace;
+        params.JpegColorSpace = test.ColorSpace == JpegGrayscale ? JpegYCbCr : JpegGrayscale;
+        const std::vector<uint8_t> overridden = Write(options);
+        ASSERT_FALSE(aborting);
+        EXPECT_TRUE(Decoded(overridden) == expected);
     }
 }
 
@@ -150,6 +168,39 @@
         const std::string expected = CommandOutput("convert " + theirs + " -depth 8 cmyk:-");
         EXPECT_LE(LargestDifference(decoded, expected), 4);
     }
+}
+
+TEST_F(JpegWriterTest, InkCmykStoresTheBitmapsOwnInksWithoutAdobeMarker)
+{
+    // One colour all over, so that the coding loses nothing but rounding. The bitmap keeps each
+    // channel as 255 minus the ink.
+    const uint8_t inks[] = {10, 80, 150, 220};
+    bitmap.Allocate(16, 8, qkCMYK);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t at = 0; at < 64; ++at)
+            bitmap.GetScanline(y)[at] = uint8_t(255 - inks[at % 4]);
+    params.JpegQuality = 100;
+    TQkJpegWriteOptions options;
+    options.InkCmyk = true;
+    options.ColorSpace = uint8_t(3);
+    const std::vector<uint8_t> jpeg = Write(options);
+    ASSERT_FALSE(aborting);
+    const std::vector<uint8_t> types = MarkerWalk(jpeg);
+    EXPECT_FALSE(types.empty());
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0xEE), 0);
+    // The stored components come back side by side, four gray samples a pixel.
+    TMemoryStream stream;
+    FillStream(stream, std::string(jpeg.begin(), jpeg.end()));
+    TQkBitmap stored;
+    TQkJpegReadOptions reading;
+    reading.StoredSamples = true;
+    ReadJpegImage(stream, stored, params, progress, reading);
+    ASSERT_FALSE(aborting);
+    ASSERT_EQ(stored.GetWidth(), 64);
+    ASSERT_EQ(stored.GetHeight(), 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t at = 0; at < 64; ++at)
+            EXPECT_NEAR(stored.GetScanline(y)[at], inks[at % 4], 1);
 }
 
 TEST_F(JpegWriterTest, DescribesItselfToImageMagick)
